Preparing an inspection test does work that it throws away. While `bootAssets()` waits for the asset pack, it does a full skin lookup by name on every frame, even when no bundle is loaded to look in, and it looks the skin up once more for the assertion. `SetUp` loads the item catalog twice when it is the first to start it. `owned()` and `spawn()` copy strings they already own. Make this preparation cheaper, because tests pay for it before they check anything. The frames stepped, the 200-frame limit, the catalog and the handed-over items must stay the same.

The boot wait is the only loop here that can run many times in one test, so I start there. The loop condition calls `gunSpriteOrNull("akr", "genesis")` before each `step()`, and the assertion then calls it again. Each call builds two string arguments and enters the manager's lookup, which probably also derives an asset name. For most of the wait that work cannot succeed, because the bundle has not arrived.

The manager already exposes the cheap answer. `GlobalAssetDeliveryManager::Instance` is a handle to the running instance, and its `assetBundle` is documented as null until the load succeeds. The manager also documents that a lookup without a loaded bundle gives nothing for an ordinary weapon key. Testing that pointer first therefore gives the same null result without the strings or the name work.

The bundle pointer alone is not enough to end the wait. The helper promises that a known skin can be read, and a loaded bundle without that skin must still fail the assertion. So once the bundle is there I still ask `gunSpriteOrNull` for the skin, and only a non-null sprite ends the loop before the 200-frame limit. The pointer only filters out the frames on which the question has no useful answer.

I also keep the sprite that ends the loop and assert on it, instead of looking it up again. For that, the first probe has to come before the loop and each later probe directly after its `step()`. A pack that is already readable then still costs no frame, and the state after the last permitted frame is still examined, as the separate lookup in the assertion does today.

Suppose the bundle becomes available during the tenth step. Today the loop condition does eleven lookups, ten empty and one successful, and the assertion does a twelfth. With the new lines there are eleven probes, of which ten stop at the null bundle and one does the lookup, and the assertion reads the stored result. Both versions step ten frames, so the engine time at which the test continues is the same.

Now suppose the pack never comes up. Today there are 200 lookups in the loop and one in the assertion, around 200 steps. The new loop also takes 200 steps and makes 201 probes, but none of them reaches the name lookup. The assertion still fails with "the asset pack did not come up". The expression that the test framework prints beside that message becomes the variable's name, which I accept because the explanatory text is unchanged.

Longer frames during the boot would save more, since fewer of them would be needed. I reject that because it changes how much game time has passed and how many frames have run before a test begins. Rotation tests in this suite compare angles that depend on time, so the frame sequence is not something to trade for speed. The saving has to come from the work around the frames.

The catalog line has a different kind of waste. `InventoryItemsController::startUp()` creates the instance and loads it the first time, and the chained `LoadInventory()` then reads and parses the same resource again. If the instance is missing when `SetUp` reaches this line, the second load replaces the rows with identical ones. That matters most when a test runs in its own process, because then there are no later tests to spread the cost over.

I can't simply drop `LoadInventory()`, though. The base fixture puts a small catalog in place, and an existing instance returned by `startUp()` would keep those rows. So the choice depends on `Instance()`: an existing catalog is reloaded, and a missing one is only started. Whether the base has already created the instance in every run still has to be checked; if it has, this branch saves nothing but does no harm. The reload for an existing instance remains, since the controller offers no way to hand parsed rows back to it.

The item helpers are a smaller matter. `owned()` takes its sticker list by value and then copies the four names into the `InventoryItem` constructor, although the list dies on return. `spawn()` likewise copies its own `WeaponItem` into `handover::Review::weaponItem` and never reads `item` again. Moving is safe in both places: the four sticker arguments are distinct elements, and the collection is set on the item before it is handed over.

For example, `owned("akr", "genesis", {"Bright Dot", "", "", ""})` gives slots holding "Bright Dot" and three empty strings both today and after the change. The same goes for a shorter list, because `resize(4)` still fills it first. Names this short usually fit inside the string object, so the gain there is slight; longer names save an allocation each. I include these moves because they cost nothing in clarity, but the boot wait and the double load are the real reasons for the work.

The existing inspection tests already cover what must hold. Painting tests need a readable skin after `bootAssets()`, sticker tests read the four slots, and the spawner needs its weapon before activation. A test worth having later would compare the engine's frame count before and after `bootAssets()` with the frame on which the skin first becomes readable. I would not add a timing assertion, since it would depend on the machine. I also include `<memory>` and `<utility>` directly, because the code here names `std::shared_ptr` and relies on `std::move`.

@@ -25,12 +25,37 @@
 #include "items/StickersController.h"
 #include "items/ui/GlobalAssetDeliveryManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // One CPU compositor, built on first use, serves all the recorders in the process.
 engine::CpuCompositor& cpu()
 {
     static engine::CpuCompositor compositor;
     return compositor;
+}
+
+// Leaves the full catalog loaded, whatever rows were there before. startUp() loads a catalog that
+// it creates, so a second load is needed only for an instance that exists already and may hold the
+// small catalog of the base fixture.
+void loadFullCatalog()
+{
+    if (InventoryItemsController* catalog = InventoryItemsController::Instance())
+        catalog->LoadInventory();
+    else
+        InventoryItemsController::startUp();
+}
+
+// The skin that shows that the asset pack is up, or null while it can't be read. Without a bundle
+// the lookup by name can only come back empty, so the pointer is tested first; this keeps the
+// frames spent waiting for the pack cheap.
+std::shared_ptr<engine::Sprite> knownSkinOrNull()
+{
+    const GlobalAssetDeliveryManager* manager = GlobalAssetDeliveryManager::Instance.get();
+    if (!manager || !manager->assetBundle)
+        return nullptr;
+    return GlobalAssetDeliveryManager::gunSpriteOrNull("akr", "genesis");
 }
 } // namespace
 
@@ -90,7 +115,7 @@
     engine::Physics3D::registerComponents(registry);
     engine::Physics3D::install(*engine_);
     engine::Input::install(*engine_);
-    InventoryItemsController::startUp().LoadInventory();
+    loadFullCatalog();
     PatternController::startUp();
     StickersController::startUp();
     compositor_ = std::make_shared<RecordingCompositor>();
@@ -129,8 +154,10 @@
     // A short list is filled up with empty names and a long one is cut, so the four indexes below
     // are valid: one sticker becomes that name and three empty slots.
     stickers.resize(4);
+    // The list is this function's own, so its names are moved into the item.
     return InventoryItem(true, false, false, false, false, std::string("origin"), 33, std::string("a"), gun, skin, 5,
-                         6, false, 0, stickers[0], stickers[1], stickers[2], stickers[3]);
+                         6, false, 0, std::move(stickers[0]), std::move(stickers[1]), std::move(stickers[2]),
+                         std::move(stickers[3]));
 }
 
 void InspectionTest::bootAssets()
@@ -139,19 +166,24 @@
     services->addComponent<GlobalAssetDeliveryManager>();
     // The pack comes up over several frames, so this steps until a known skin can be read and
     // gives up after 200 frames.
-    for (int i = 0; i < 200 && !GlobalAssetDeliveryManager::gunSpriteOrNull("akr", "genesis"); ++i)
+    std::shared_ptr<engine::Sprite> knownSkin = knownSkinOrNull();
+    for (int i = 0; i < 200 && !knownSkin; ++i) {
         step();
+        // Asked again after each frame, the last one included, so the check below can use the
+        // answer without another lookup.
+        knownSkin = knownSkinOrNull();
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(GlobalAssetDeliveryManager::gunSpriteOrNull("akr", "genesis")) << "the asset pack did not come up";
+    ASSERT_TRUE(knownSkin) << "the asset pack did not come up";
 }
 
 engine::GameObject* InspectionTest::spawn(WeaponItem item, const std::string& collection, bool withRotation)
 {
     item.collection = collection;
     // The item must be in the hand-over field before the spawner is activated, since that is how
-    // it receives its weapon.
-    handover::Review::weaponItem = item;
+    // it receives its weapon. Nothing below reads `item`, so it is moved there.
+    handover::Review::weaponItem = std::move(item);
     spawnerObject_ = engine::GameObject::create("Spawner");
     // Kept inactive until the components are added, so the spawner and the rotation controller
     // start in the same frame.
